The rules that turn a deal id into its analytics name are written out several times in GAEvent. The limits 10000 and 20000 stand in both LevelGroup and LevelIdText, and SendCustom and SendUserResources each decide on their own what to do when a deal has no roundId. A change to one copy could leave the group and the id text of an event in disagreement. State each of these rules once, keeping the names, log lines and sent events as they are today. Also, SendProgression should stop looking up the last recorded id when the caller passes a deal.

An event that names a level carries two pieces of text that must agree: the group, such as "MainLevel_01", and the id text, such as "n12". Both are derived from the same numeric id, but the derivation is spread over several functions. I want the knowledge of what a deal id means to sit in one place, so that the two texts cannot drift apart.

LevelGroup tests id < 10000 and id < 20000 to choose between main, daily and random levels, and then hands Band a list of upper limits. LevelIdText repeats the same two comparisons to choose "n", "d" or "r". Nothing ties the two chains together. If someone moves the start of the daily range in one function and forgets the other, an id near the border gets a daily group with an "n" id, and no compiler or log line objects.

The limits passed to Band are also more verbose than the rule behind them. The main list is 501, 1001, 1501, 2001, 2501; the daily list is 10501, 11001, 11501; the random list is 20501 up to 22501. Every step is 500, and each list begins 501 above the start of its range. So a kind of level is fully described by its first id, its number of bands and its two prefixes. The thirteen limits follow from that description.

I therefore put the three kinds in a small constexpr array, kLevelKinds, and let KindOf pick the entry for an id. LevelGroup reads groupPrefix from that entry and LevelIdText reads idPrefix from the same entry. The border between two kinds is then a single number, the first id of the later kind. I do not store an upper end as well, because that would bring back two values that have to match.

One alternative is to keep the limit lists and only share the kind lookup. That needs lists of different lengths inside a constant table, which means either a padded array or separate arrays with spans, and it still spells out an arithmetic progression by hand. A width constant and a band count are shorter and easier to check. The cost is that a kind with uneven bands would not fit, but no present kind has them, and BandOf is a small function to change if one ever appears.

The arithmetic has to reproduce the old borders exactly. Id 501 under the present lines fails 501 < 501, passes 501 < 1001, and gets band 2, so the group is "MainLevel_02". In BandOf, 501 - 0 - 1 is 500, divided by 500 gives 1, and adding 1 gives band 2 again. Id 500 gives 499 / 500, which is 0, so it stays in band 1. For 22501 the offset is 2500, the quotient is 5 and the band is 6, which matches "RandomLevel_06".

Past the last limit, Band returns one more than the number of limits, so main ids from 2501 to 9999 all land in band 6 and daily ids from 11501 to 19999 in band 4. The new code caps the computed band at the kind's bands value with std::min. Without that cap, id 9999 would come out as band 20, so the cap is part of the rule and not a precaution.

The low end needs care too. Negative ids count as main levels today, because they are below 10000 and below 501. KindOf starts from the front entry and stops at once when the id is below that entry's first id, so a negative id still resolves to the main kind. BandOf returns 1 for any id at or below first before it subtracts. That covers ids such as 0, 10000 and 20000, and it also avoids signed overflow for the lowest int.

The second duplicated rule is what a deal is called when its roundId is empty. SendCustom has the conditional for a passed deal, and SendUserResources has the same conditional for the deal on the table. Both mean that the deal's own text wins and the text derived from the number stands in for it. I give that rule one function, IdTextOf. A deal with id 12 and an empty roundId gives "n12" under the present lines, and it gives "n12" under the new lines in both methods.

SendUserResources then has a second branch for the last recorded id, which builds a group and an id text in parallel with the first branch. A recorded id is really a deal that is known only by its number. RecordedDeal expresses this: a negative id gives nullopt, and any other id gives a Deal whose roundId is the derived text. The method can take the current deal, fall back to the recorded one, return if there is neither, and compute group and lid once. With no deal on the table and a last id of 10042, the present lines produce "DailyLevel_01" and "d10042", and the new lines produce the same pair.

SendProgression is harder to read than its rule. It calls LastRoundId first, enters a shared branch when there is a deal or when no id is recorded, and then separates those two cases again inside. The order also means that the lastRoundId callback runs when the caller has passed a deal, and its result is then ignored. GameControl passes a deal with its Start event, so that lookup is wasted there. If I test the deal first, the callback runs only when its answer matters. This is the one difference a caller can notice, and only by watching the callback.

The two progression log lines are not identical. With a deal the text has a space before lid and shows the roundId. With a recorded id it has a semicolon there and shows the bare number. It is tempting to merge them now that both cases hold a Deal, but the task asks for the log lines to stay, and something may read or compare them. So I keep two Format calls and log recorded->id in the second, while the client still receives the id text. A passed deal with an empty roundId is still dropped, and it must not go through IdTextOf, because that would start sending an event that is withheld today.

The order of effects in SendUserResources matters as well. LevelGroup writes its GROUP line as a side effect, and that line comes before the STAT_INFO line. I keep group and lid as named locals computed before SendFlow, so the order remains as the comment there describes. The last recorded id is still asked for only when the table has no deal, because the fallback sits behind the check for an empty optional.

Tests should pin the borders for both functions together: -1, 0, 500, 501, 2500, 2501, 9999, 10000, 10500, 10501, 11501, 19999, 20000, 22500 and 22501, each with its group and id text. For the senders, I would check a user-resource event with a roundId, with an empty roundId, with only a recorded id, and with neither. For progression, a source whose lastRoundId counts its calls should show no call when a deal is passed and one call when nullptr is passed. The existing checks on LevelGroup and LevelIdText should hold unchanged, since both return the same text as before for any int.

@@ -4,9 +4,14 @@
  * table and fall back to the last recorded id; progression events take the caller's deal and fall
  * back to the same id. Those lookups go through the level source, which reads as none once its
  * owner is gone. SetTag goes to the client without a log line.
+ *
+ * What a deal id means (its kind, its group and its id text) is stated once, in kLevelKinds and
+ * the helpers below it; every event that names a level goes through them.
  */
 #include "sdk/bus/GAEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,38 +26,66 @@
 
 void Stat(const std::string& line) { EventDefine::DebugLog(EventDefine::DebugType::STAT_INFO, line); }
 
-// The band of id among ascending upper limits (exclusive); past the last one, one more.
-int Band(int id, std::initializer_list<int> limits) {
-    // Bands count from 1: with limits 501 and 1001, id 500 gives 1, id 501 gives 2 and id 1001
-    // gives 3. The limits must ascend, because the first one above id decides.
-    int band = 1;
-    for (int limit : limits) {
-        if (id < limit) return band;
-        ++band;
+// One kind of level: where its ids start, how many groups it has and how events spell it.
+struct LevelKind {
+    int first;                // the lowest id; the kind ends where the next one starts
+    int bands;                // the groups count from 1 to this
+    const char* idPrefix;     // "n" makes "n12"
+    const char* groupPrefix;  // "MainLevel_" makes "MainLevel_01"
+};
+
+// In ascending order of first, because KindOf stops at the first kind that starts above the id.
+constexpr std::array<LevelKind, 3> kLevelKinds{{
+    {0, 6, "n", "MainLevel_"},
+    {10000, 4, "d", "DailyLevel_"},
+    {20000, 6, "r", "RandomLevel_"},
+}};
+
+// The ids in one group; the last group of a kind also takes all the ids after it.
+constexpr int kBandWidth = 500;
+
+// The kind that id belongs to; ids below the first kind count as that kind.
+const LevelKind& KindOf(int id) {
+    const LevelKind* found = &kLevelKinds.front();
+    for (const LevelKind& kind : kLevelKinds) {
+        if (id < kind.first) break;
+        found = &kind;
     }
-    return band;
+    return *found;
+}
+
+// The number of id's group within its kind. Main ids up to 500 give 1, 501 gives 2 and 1001
+// gives 3; a kind's first id shares group 1 with the 500 ids after it.
+int BandOf(const LevelKind& kind, int id) {
+    // Returning here also keeps the subtraction below from overflowing on very low ids.
+    if (id <= kind.first) return 1;
+    return std::min(1 + (id - kind.first - 1) / kBandWidth, kind.bands);
+}
+
+// The text that names a deal: its own, or the one derived from its number when it has none.
+std::string IdTextOf(const GAEvent::Deal& deal) {
+    return deal.roundId.empty() ? GAEvent::LevelIdText(deal.id) : deal.roundId;
+}
+
+// The deal behind a recorded id, which is known by its number alone; none for a negative id.
+std::optional<GAEvent::Deal> RecordedDeal(int id) {
+    if (id < 0) return std::nullopt;
+    return GAEvent::Deal{id, GAEvent::LevelIdText(id)};
 }
 
 }  // namespace
 
 std::string GAEvent::LevelGroup(int id) {
-    std::string group;
+    const LevelKind& kind = KindOf(id);
     // Id 501 gives "MainLevel_02", 10500 gives "DailyLevel_01" and 22501 gives "RandomLevel_06".
     // Negative ids count as main levels.
-    if (id < 10000) {
-        group = Format("{0}{1:00}", "MainLevel_", Band(id, {501, 1001, 1501, 2001, 2501}));
-    } else if (id < 20000) {
-        group = Format("{0}{1:00}", "DailyLevel_", Band(id, {10501, 11001, 11501}));
-    } else {
-        group = Format("{0}{1:00}", "RandomLevel_", Band(id, {20501, 21001, 21501, 22001, 22501}));
-    }
+    const std::string group = Format("{0}{1:00}", kind.groupPrefix, BandOf(kind, id));
     EventDefine::DebugLog(EventDefine::DebugType::GROUP, group);
     return group;
 }
 
 std::string GAEvent::LevelIdText(int id) {
-    const char* prefix = id < 10000 ? "n" : id < 20000 ? "d" : "r";
-    return prefix + std::to_string(id);
+    return KindOf(id).idPrefix + std::to_string(id);
 }
 
 std::string GAEvent::TagFor(int wins) {
@@ -73,21 +106,24 @@
     return SourceLive() && levelSource_.currentDeal ? levelSource_.currentDeal() : std::nullopt;
 }
 
+// Without a live source this gives -1, which RecordedDeal reads as no deal.
 int GAEvent::LastRoundId() const { return SourceLive() && levelSource_.lastRoundId ? levelSource_.lastRoundId() : -1; }
 
 void GAEvent::SendProgression(ProgressionStatus status, const std::string& group, const Deal* deal) {
     const char* name = engine::AnalyticsClient::Name(status);
-    const int last = LastRoundId();
     // A given deal takes precedence: if its roundId is empty the event is dropped, with no
-    // fallback to the last recorded id.
-    if (deal || last < 0) {
-        if (!deal || deal->roundId.empty()) return;
+    // fallback to the last recorded id, which is not even looked up.
+    if (deal) {
+        if (deal->roundId.empty()) return;
         Stat(Format("GA ProgressionEvent: status={0};{1} lid={2}", name, group, deal->roundId));
         Client().ProgressionEvent(status, group, deal->roundId);
         return;
     }
-    Stat(Format("GA ProgressionEvent: status={0};{1};lid={2}", name, group, last));
-    Client().ProgressionEvent(status, group, LevelIdText(last));
+    const std::optional<Deal> recorded = RecordedDeal(LastRoundId());
+    if (!recorded) return;
+    // This line shows the bare number; the client gets the id text.
+    Stat(Format("GA ProgressionEvent: status={0};{1};lid={2}", name, group, recorded->id));
+    Client().ProgressionEvent(status, group, recorded->roundId);
 }
 
 void GAEvent::SendSimple(const std::string& key, const std::string& text) {
@@ -111,7 +147,7 @@
 void GAEvent::SendCustom(const std::string& key, const Deal& deal) {
     // A deal without id text is still sent, under the text derived from its number: id 12 gives
     // "n12".
-    const std::string lid = deal.roundId.empty() ? LevelIdText(deal.id) : deal.roundId;
+    const std::string lid = IdTextOf(deal);
     Stat(Format("GA DesignEvent: level={0};key={1}", lid, key));
     Client().DesignEvent(Format(key, lid));
 }
@@ -129,19 +165,13 @@
 }
 
 void GAEvent::SendUserResources(const std::string& key, int value) {
-    std::string group;
-    std::string lid;
+    std::optional<Deal> deal = CurrentDeal();
+    if (!deal) deal = RecordedDeal(LastRoundId());
+    if (!deal) return;
     // With RS_UNDO and a deal of id 12 and roundId "n12", the name becomes
     // "RSUndo:MainLevel_01:n12". LevelGroup writes its GROUP line before the STAT_INFO line.
-    if (const auto deal = CurrentDeal()) {
-        group = LevelGroup(deal->id);
-        lid = deal->roundId.empty() ? LevelIdText(deal->id) : deal->roundId;
-    } else if (const int last = LastRoundId(); last >= 0) {
-        group = LevelGroup(last);
-        lid = LevelIdText(last);
-    } else {
-        return;
-    }
+    const std::string group = LevelGroup(deal->id);
+    const std::string lid = IdTextOf(*deal);
     if (value == 0) {
         SendFlow(key, group, lid);
     } else {
